The comparison in the progress benchmark divides the rate with progress lines on by the rate with them off in every slice, even when a pass gave no rate on one or both sides. Such a slice puts 0, infinity or NaN among the ratios, and these distort the printed median, interval and verdict. Only slices with a usable rate from both sides should count. The output should say how many slices were left out and which side lacked the rate. A pass with too few usable slices for a 95 % interval should say so instead of getting a verdict.

For each measurement, printComparison walks over all slices and pushes on[i][m] / off[i][m] into ratios, with both rates going into offRates and onRates. Nothing checks that either number is really a rate. The Rates arrays hold a plain double per measurement, and a pass that fails or moves nothing probably leaves 0 there, because the arrays most likely start out zeroed. The division then mixes a missing result with genuine ones.

The damage depends on which side is missing. With off at 5000 and on at 0 the ratio is 0, which sorts below every real ratio. With off at 0 and on at 5000 it is infinity, which sorts above them. With both at 0 it is NaN, which is worse: std::sort needs a strict weak ordering, and operator< does not provide one when NaN is mixed with ordinary numbers, so sorting such a vector is undefined behaviour. The median helper sorts its copy in the same way.

The verdict suffers as well. Take a pass that gives no rate in any of 96 slices. Every ratio is NaN, so the median is NaN, and every ordered comparison with NaN is false. The chain of conditions that picks the verdict therefore probably falls through to its last branch, "noise". A pass that never ran is then reported as an unclear measurement, which is misleading in a benchmark meant to show what the progress thread costs.

The right unit to drop is the whole slice for that pass, not just the missing side. The ratios are paired so that drift of the machine cancels within a slice, and the medians printed for off and on should describe the same slices as the ratio next to them. I therefore collect ratios, offRates and onRates together in a small PassComparison, filled by comparePass, which pushes to all three vectors or to none. Other passes of the same slice are unaffected, because the check is made per measurement.

The test for a usable rate is rate > 0 together with std::isfinite. The first part rejects 0 and also NaN, since NaN > 0 is false. The second rejects infinity, which a count divided by an elapsed time of zero would give. Making this check where the ratios are formed covers the single-node passes and the worker phases alike, because both reach printComparison as the same vectors of Rates. Filtering where each group stores its rates would need the same rule twice and would still leave the division to cope with the gaps.

Leaving slices out silently would hide something important, though. If a pass fails only while the progress thread runs, that is itself a finding about the progress thread. So comparePass counts offMissing and onMissing separately, and a slice that lacks both rates counts once in each. When any slice is left out, an extra line under the pass gives the number left out, the total and the two counts. With every rate present, that line does not appear and the row is the same as today.

Dropping slices raises the question of how few are enough. For independent ratios, the smallest and the largest of n values enclose the true median with probability 1 - 2 / 2^n. For five values that is 0.9375, below 95 %, and for six it is 0.96875. No pair of order statistics can therefore give a 95 % interval below six slices, so kFewestSlices is 6. A pass below that bound gets a line with its counts and no ratio, interval or verdict. The same check covers zero usable slices, where the median helper would otherwise index an empty vector.

Two examples show the difference. Suppose one of 96 slices has off at 0 and on at 5000 for a pass, and the other 95 have both rates. Today infinity joins the list, and the median is the element at index 48 of 96 sorted values. With the check, 95 ratios remain, the median is at index 47 of the genuine values, and the extra line reads "1 of 96 slices left out (no rate: off 1, on 0)". For the pass with no rate at all, the row becomes "too few slices with both rates: 0 of 96 (no rate: off 96, on 96)" instead of one built on NaN.

The comments have to follow. The opening comment says the median is taken over all slices, and the one above printComparison says every slice of every round; neither would hold any longer. The Rates alias also deserves a sentence on which values count, since the rule is otherwise easy to miss from the code that fills the arrays.

A test of this logic should pin down four cases: all rates present, one side missing in a single slice, both sides missing in the same slice, and usable slices on either side of the bound, five and six. The first should give the same ratio and medians as now. The second and third should check that the three vectors stay equal in length and that the two missing counts are right.

@@ -4,7 +4,8 @@
 // Each slice of a round runs every pass twice, once with a progress thread
 // that prints a line every second (thirty times as often as by default)
 // and once without one, in alternating order; the median of on / off over
-// all slices is printed. The progress lines go to standard error.
+// the slices in which both gave a rate is printed, and how many slices were
+// left out for want of one. The progress lines go to standard error.
 #include <mpi.h>
 #include <unistd.h>
 
@@ -38,7 +39,12 @@
 constexpr double kOnInterval = 1.0;
 // The share the progress thread may take off a pass.
 constexpr double kTolerance = 0.01;
-
+// The fewest slices that give a 95 % interval of the median: of five, even
+// the smallest and the largest hold it between them only 94 times in 100
+// (1 - 2 / 2^5).
+constexpr std::size_t kFewestSlices = 6;
+
+// One rate per measurement; only a positive, finite one counts as a rate.
 using Rates = std::array<double, kMeasurementCount>;
 
 // The passes that count counted, with progress on or off, into rates.
@@ -78,20 +84,48 @@
   return {low, high};
 }
 
-// The median of on / off over every slice of every round and its 95 %
-// interval, and whether the median lies within the tolerance.
+// One pass over the slices in which both sides gave its rate, and in how
+// many slices each side gave none.
+struct PassComparison {
+  std::vector<double> ratios, offRates, onRates;
+  std::size_t offMissing = 0, onMissing = 0;
+};
+
+bool isRate(double rate) {
+  return rate > 0 && std::isfinite(rate);
+}
+
+// A slice without a rate on either side is left out whole, so that the
+// ratios and both sides' rates always come from the same slices.
+PassComparison comparePass(int m, const std::vector<Rates>& off, const std::vector<Rates>& on) {
+  PassComparison pass;
+  for (std::size_t i = 0; i < off.size(); ++i) {
+    const double offRate = off[i][m], onRate = on[i][m];
+    if (!isRate(offRate)) ++pass.offMissing;
+    if (!isRate(onRate)) ++pass.onMissing;
+    if (!isRate(offRate) || !isRate(onRate)) continue;
+    pass.ratios.push_back(onRate / offRate);
+    pass.offRates.push_back(offRate);
+    pass.onRates.push_back(onRate);
+  }
+  return pass;
+}
+
+// The median of on / off over the slices of every round that have both
+// rates and its 95 % interval, and whether the median lies within the
+// tolerance; a pass with fewer than kFewestSlices of them gets no verdict.
 void printComparison(const char* who, const std::vector<Rates>& off, const std::vector<Rates>& on) {
   std::printf("%s, progress every %.0f s against none, median of %zu alternating slices:\n", who,
               kOnInterval, off.size());
   std::printf("  %-20s %12s %12s %8s %15s %8s\n", "pass", "off", "on", "on/off", "95% interval",
               "");
   for (const MeasurementTraits& traits : kMeasurementTable) {
-    const int m = index(traits.measurement);
-    std::vector<double> ratios, offRates, onRates;
-    for (std::size_t i = 0; i < off.size(); ++i) {
-      ratios.push_back(on[i][m] / off[i][m]);
-      offRates.push_back(off[i][m]);
-      onRates.push_back(on[i][m]);
+    PassComparison pass = comparePass(index(traits.measurement), off, on);
+    std::vector<double>& ratios = pass.ratios;
+    if (ratios.size() < kFewestSlices) {
+      std::printf("  %-20s too few slices with both rates: %zu of %zu (no rate: off %zu, on %zu)\n",
+                  traits.progressName, ratios.size(), off.size(), pass.offMissing, pass.onMissing);
+      continue;
     }
     const double ratio = median(ratios);
     std::sort(ratios.begin(), ratios.end());
@@ -102,7 +136,11 @@
                           : shown                           ? "OUTSIDE"
                                                             : "noise";
     std::printf("  %-20s %12.4g %12.4g %8.3f   %.3f-%.3f %8s\n", traits.progressName,
-                median(offRates), median(onRates), ratio, lowest, highest, verdict);
+                median(pass.offRates), median(pass.onRates), ratio, lowest, highest, verdict);
+    if (ratios.size() < off.size()) {
+      std::printf("  %-20s %zu of %zu slices left out (no rate: off %zu, on %zu)\n", "",
+                  off.size() - ratios.size(), off.size(), pass.offMissing, pass.onMissing);
+    }
   }
   std::printf(
       "  (within: the median lies within %.0f %% of 1; OUTSIDE: it does not, and the 95 %% "
